The resave test covers only a project that carries a model fit and a DuvAvovi search. A project that has been built and saved but never fitted or searched is not covered, so an open that put something extra into such a file would go unnoticed. Please check that this project also gives the same bytes when it is opened again and saved unchanged, including after experiment panels have been drawn.

The comment at the top states the guarantee: a project that is saved, opened again and saved unchanged gives the same bytes. It then ties that guarantee to a project holding a model fit and a DuvAvovi search. The project of a user who has entered a mechanism and data but has run nothing is a separate case. Loading absent results probably takes a different path from loading present ones, and a mistake there, such as a default fit record written after an open, need not show when a real fit is in the file.

I want a second test, not more steps in the existing one. Once a fit and a search have run, their results sit in global state, and clearing them by hand would test my clearing as much as the program. The harness runs every test in a process of its own, so a separate `TEST_F` starts with no fit and no search simply because it never asks for either. I reuse `buildThreeParameterModel`, so the model and data need no new set-up code. I also set the mechanism positions and the pan explicitly, so the comparison does not depend on whatever layout the program would choose for itself.

The first save cannot serve as the reference, because the file name and the view probably enter the project only once it has been saved and opened. The test therefore saves and opens once, and only then takes the reference bytes. Before that reference save it clicks the second tab and returns to the first. After the next open it clicks the third tab and returns to the first. Both saves then happen with the first experiment selected, while the third experiment's panel is drawn only between the reference and the comparison. If drawing that panel stored anything in the project, the bytes would differ.

Take a program that adds an empty fit record whenever it opens a project without a fit and writes one more on each save. The present comparison of `saved` with `third` concerns a project with results, so it could still pass. In the new test `saved == again` is false, and `firstDifference(saved, again)` says where the files part. For the view, the test stores `stateTransX` as 7 and expects `getF("stateTransX", 0)` to return 7 after the reopen. A lost pan would give the default 0 and fail even if both files had lost it alike.

`ASSERT_FALSE(saved.empty())` matters because two unreadable files would otherwise compare as equal. I do not assert that `lastModelFit.fitSystem` is null: that is probably true here, but it concerns internal state, while the guarantee is about the file. `Kin_duvavoviGridSteps` needs no setting because no search runs. The opening comment has to mention the project without results, since it describes what these tests promise.

@@ -2,6 +2,7 @@
 // session leaves in it: a model fit (its last fit and that fit's "dirty" flag) and a
 // DuvAvovi search (its boundary and grid sets); and whatever the window built or drew in
 // between (an experiment's panel, the DuvAvovi plots, the mechanism graph) changes none.
+// So does a project in which nothing was fitted or searched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,3 +180,37 @@
     EXPECT_TRUE(saved == third) << firstDifference(saved, third);
     Kin_duvavoviGridSteps = 10;
 }
+
+// No fit and no search was run: opening the project and drawing its panels add nothing.
+TEST_F(ScreenTest, ReopenedProjectWithoutResultsSavesTheSameBytes) {
+    ASSERT_TRUE(screen.start());
+    buildThreeParameterModel();
+    std::string p = screen.dir.file("p.mec");
+    std::string open = "type=Kin_Open filespec='" + std::string(escapeQuotes(p.c_str(), 1)) + "'";
+    std::string save = "type=Kin_Save filespec='" + std::string(escapeQuotes(p.c_str(), 1)) + "'";
+    kSystem.viewInfo.putF("state0-x", -30);
+    kSystem.viewInfo.putF("state1-x", 0);
+    kSystem.viewInfo.putF("state2-x", 30);
+    kSystem.viewInfo.putF("stateTransX", 7);
+    // Saved and opened once, so its file name and view are in it.
+    screen.send("%s", save.c_str());
+    ASSERT_TRUE(screen.settle());
+    screen.send("%s", open.c_str());
+    ASSERT_TRUE(screen.settle());
+    selectTab(screen, 1);
+    selectTab(screen, 0);
+    screen.send("%s", save.c_str());
+    ASSERT_TRUE(screen.settle());
+    std::string saved = readAll(p);
+    ASSERT_FALSE(saved.empty());
+    screen.send("%s", open.c_str());
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(kSystem.viewInfo.getF("stateTransX", 0), 7) << "the pan is the user's";
+    // The third experiment's panel is drawn only now; the selection is the saved one again.
+    selectTab(screen, 2);
+    selectTab(screen, 0);
+    screen.send("%s", save.c_str());
+    ASSERT_TRUE(screen.settle());
+    std::string again = readAll(p);
+    EXPECT_TRUE(saved == again) << firstDifference(saved, again);
+}
